Three tests that expect an apply to be refused each spell out the same try, FAIL and catch steps around `applyUpdates(0)`. When two texts are expected in the error, a failure also does not say which one is missing. State that expectation once, so the tests read as what they check. Each case must keep its expected texts and its own complaint for when the apply goes through.

Three tests check that `applyUpdates(0)` throws a `DatabaseError` with a useful message: the self-join whose `NOME_PAI` is edited, the self-join that reads both sides of `PESSOA` whole, and the new `FILIAL` row with nothing set. Each one writes out a try block, a `FAIL()` after the call, a catch clause and an `EXPECT_TRUE` on `e.message()`. Only the dataset, the expected texts and the complaint differ, so six to eight lines of each test carry one or two lines of meaning.

The copies also report less than they could. Two of them join two `contains` calls with `&&` in a single `EXPECT_TRUE`. Suppose the message holds `PESSOA A (ID, NOME, PAI)` but not `PESSOA B (ID, NOME, PAI)`. Today the whole condition is reported false with the message printed after it, and the reader has to compare the texts by eye. With one check per text, the first passes and the second fails, naming the `PESSOA B` text as missing. When the message holds both, both forms pass, so what is demanded of the program is the same.

I put the shared steps in a fixture member, `expectRefused`, next to `count` and `text`, since it is the same sort of small helper. It takes the dataset, the list of texts and the complaint to print if the apply succeeds. `EXPECT_THROW` alone would be shorter, but it gives no access to the message, and the message is the point of these cases. I keep the complaint as an argument because "B's column was written" and "an empty row was inserted" each say what went wrong in that test, which one general phrase would not.

One detail changes on the failing path. `FAIL()` returns from the function it stands in, so today it ends the test as soon as the apply goes through. Inside a helper it would end only the helper, so I use `ADD_FAILURE()`, which states that plainly. The test still fails, and it then goes on to the checks after the call, such as the `count` of `PESSOA` rows named 'Outra' or 'Carla'. That is useful, because those checks tell whether the wrong row was really written. An exception of another type is still not caught and reaches the test framework as before.

No new test is needed, since the three existing cases exercise the helper. What they must go on pinning down is that the edit of `NOME_PAI` is refused by name, that the ambiguous self-join names the fields of both sides, and that the empty insert names `FILIAL` and says "nenhum campo preenchido". The checks that follow each refusal stay in the tests, including the one that the `FILIAL` dataset still has a `changeCount()` of 1, because they differ from case to case and do not belong in the shared step.

@@ -86,6 +86,19 @@
     }
     int count(const QString& sql) { return scalar(QStringLiteral("select count(*) from ") + sql).asInteger(); }
     QString text(const QString& sql) { return scalar(sql).asString(); }
+    // Applying with no failure allowed throws an error whose message holds all these parts;
+    // ifApplied is the test's complaint when the apply goes through instead.
+    void expectRefused(ClientDataSet& cds, const QStringList& parts, const char* ifApplied)
+    {
+        try {
+            cds.applyUpdates(0);
+            ADD_FAILURE() << ifApplied;
+        } catch (const DatabaseError& e) {
+            for (const QString& part : parts)
+                EXPECT_TRUE(e.message().contains(part))
+                    << "missing \"" << part.toStdString() << "\" in: " << e.message().toStdString();
+        }
+    }
 };
 
 struct CasoVariasLinhas
@@ -189,12 +202,7 @@
     // The parent's name is B's column: an edit of it alone cannot be written, and A's row
     // does not take it.
     w.editRow(3, "NOME_PAI", QStringLiteral("Outra"));
-    try {
-        w.cds.applyUpdates(0);
-        FAIL() << "B's column was written";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NOME_PAI"))) << e.message().toStdString();
-    }
+    expectRefused(w.cds, {QStringLiteral("NOME_PAI")}, "B's column was written");
     EXPECT_EQ(count(QStringLiteral("PESSOA where NOME = 'Outra'")), 0);
 }
 
@@ -205,14 +213,8 @@
     Wired w(conn.get(), QStringLiteral("select A.*, B.* from PESSOA A join PESSOA B on B.ID = A.PAI order by A.ID"));
     w.cds.open();
     w.editRow(2, "NOME", QStringLiteral("Carla"));
-    try {
-        w.cds.applyUpdates(0);
-        FAIL() << "applied to a table picked by chance";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("PESSOA A (ID, NOME, PAI)")) &&
-                    e.message().contains(QStringLiteral("PESSOA B (ID, NOME, PAI)")))
-            << e.message().toStdString();
-    }
+    expectRefused(w.cds, {QStringLiteral("PESSOA A (ID, NOME, PAI)"), QStringLiteral("PESSOA B (ID, NOME, PAI)")},
+                  "applied to a table picked by chance");
     EXPECT_EQ(count(QStringLiteral("PESSOA where NOME = 'Carla'")), 0);
 
     w.cds.fieldDef(0).inKey = true;
@@ -307,14 +309,8 @@
     f.cds.open();
     f.cds.append();
     f.cds.post();
-    try {
-        f.cds.applyUpdates(0);
-        FAIL() << "an empty row was inserted";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("FILIAL")) &&
-                    e.message().contains(QStringLiteral("nenhum campo preenchido")))
-            << e.message().toStdString();
-    }
+    expectRefused(f.cds, {QStringLiteral("FILIAL"), QStringLiteral("nenhum campo preenchido")},
+                  "an empty row was inserted");
     EXPECT_EQ(f.cds.changeCount(), 1);
 }
 
